The star and the bee that the mini-games draw in code look rough next to what the sprite code promises, which is a soft edge one pixel wide. The star's pointed flanks are nearly hard steps. The bee's outline is softer at its sides than at its top and bottom. Its dark stripes change to yellow with no blending, even where the boundary falls inside a pixel. Give both outlines and the stripes an edge about one pixel wide, without changing their size, position or colours. Sprites that games describe with their own distance functions must come out exactly as they do today.

`MakeShape` turns a function of u and v into alpha with `0.5f - distance(u, v) * kSpriteSize * 0.5f`, clamped to 0..1. The square is 2 units wide and 256 pixels across, so the factor is 128 and the result is a ramp one pixel wide. That holds only if the function is a true signed distance, meaning that its value changes by one unit for each unit moved straight across the outline. Nothing in `MakeShape` checks this, and two of the built-in shapes do not satisfy it.

The star returns the radius minus an outline radius that depends on the angle. That measures the gap along the ray from the centre. At the tip of a point, and at the bottom of the gap between two points, the outline is perpendicular to the ray, so the value is a distance there. On the flanks the outline runs much closer to the ray, and a small sideways step changes the value a lot.

The size of the error follows from the formula. The outline radius is `0.62 + 0.34 * |cos(4a)|^6`, and its derivative is steepest at an angle of about 6 degrees. The radius there is about 0.817 and the derivative is about 2.11 per radian. The slope of the whole function is then sqrt(1 + (2.11 / 0.817)^2), about 2.77. The ramp is therefore about 0.36 of a pixel wide, and the flank shows stair steps.

Take a sample on that flank where the star function gives 0.004. Today its alpha is 0.5 - 0.512, which clamps to 0. The real distance is about 0.004 / 2.77, or 0.18 of a pixel outside the outline, so the sample deserves an alpha of about 0.32. That is roughly what it gets once the value is divided by the slope.

The bee has a milder form of the same problem. `sqrt(u*u*0.8 + v*v*1.3) - 0.8` is a stretched radius with a slope of about 0.89 at the left and right ends and about 1.14 at the top and bottom. Its edge is about 1.12 pixels wide at the sides and 0.88 at the top. A value of 0.003 gives alpha 0.12 everywhere today. After the correction it gives about 0.16 at the top and 0.07 at the sides.

The stripes are a separate case, because they are paint and not outline. The test `std::fmod(u + 2.0f, 0.5f) < 0.2f` picks one of two colours with nothing between. The boundary at u = 0.2 falls at 153.6 pixels from the left, inside column 153. That column is fully dark today, although the band covers only 60 percent of it. With blending it becomes 60 percent dark, so its red value is about 0.47 instead of 0.12.

For the outlines I divide the function by the length of its own gradient, which is the usual first-order estimate of distance. I take the gradient from two samples on each axis, one pixel apart and centred on the point. One small wrapper, `ToDistance`, then serves both shapes, and their formulas stay as they are. Writing the derivatives by hand would also work, but the star's would be hard to read and would have to be redone whenever someone changes its proportions.

I do not put this correction inside `MakeShape`. The pinball art passes its own distance functions and paints through `MiniGameCanvas::Shape`, and those sprites have to stay as they are. A correction for everyone could alter a function that is deliberately not a distance, or one with a crease. So the wrapper is opt-in, and a comment at `Shape` tells callers that their function is used unchanged and what that means for the softness of the edge.

Supersampling each pixel is the other obvious route. It would smooth outlines and stripes together, but it would change the alpha of every shape, including those from other code. Dividing by the slope leaves the zero line where it is, so a point exactly on the outline still has alpha 0.5 and neither shape grows or shrinks.

The stripes and the outlines need the same ramp, so the conversion from distance to alpha becomes a function, `Coverage`. It divides by `kPixel`, which is 2 / 256. Both that and the present factor of 128 are powers of two, so for a given distance the arithmetic gives the same float as before. A function that goes to `MakeShape` without the wrapper therefore keeps its alpha.

For the stripes I need a distance to the nearest band edge. The present phase restarts at 0 where a band begins, so a sample just left of a band has a phase near 0.5 and seems far from it. I measure the offset from the nearest band centre instead, which lies between -0.25 and 0.25, and subtract half the band width from its absolute value. The centres are at -0.9, -0.4, 0.1 and 0.6, which gives the same bands as today. The boundary at u = 0 lies exactly between columns 127 and 128, so those two columns keep their plain colours to within rounding.

The centre of the star is the risky place for dividing by a slope, because the angle turns very quickly there. The samples are a pixel apart, so each axis can contribute at most about 0.35 / 0.0078, or 45, and the slope stays below about 64. The function is near -0.61 or lower in the middle, so the estimate is at least about 1.2 pixels inside and alpha is still 1. The opposite case, a slope of almost nothing, is covered by a lower limit of 0.01, which avoids a division by zero and keeps the sign.

The cost is five evaluations per pixel instead of one for these two shapes. The name lookup at the top of `MakeShape` probably returns the existing texture on later calls, so this is paid once per shape. I accept it rather than add a shortcut for pixels far from the outline.

A test can read the textures back by name. In the middle row of `mgBee`, column 153 should lie between the two stripe colours, while columns 127 and 128 should stay yellow and dark. For `mgStar`, the centre should be opaque and the corners fully transparent, and a row crossing a flank should contain partial alpha. It is also worth checking that a sprite made through `Shape` from a plain circle distance keeps the same pixels as before. I have not run any of this, so how the star looks at its real drawing size still has to be checked on screen.

@@ -3,7 +3,8 @@
  * the backdrop, top bar, play field, rules button and countdown, then adds the controller and
  * hands it the parts it works with. The caller must connect its game logic with Attach afterwards,
  * and can add texts to the bar with BarLabel. The shapes are distance functions turned into
- * textures by MakeShape and shared by name.
+ * textures by MakeShape and shared by name; an outline whose formula is not a distance goes
+ * through ToDistance first, so that its edge is as soft as the others.
  */
 #include "game/minigames/MiniGameCanvas.h"
 
@@ -36,9 +37,18 @@
 namespace {
 
 constexpr int kSpriteSize = 256;  // pixels: crisp up to ~200 canvas units on a 1080p screen
+constexpr float kPixel = 2.0f / kSpriteSize;  // one pixel in shape units: the square is 2 units wide
+
+// How much of a pixel lies inside an outline, from the signed distance of the pixel's centre
+// to it in shape units. On the outline it is 0.5; half a pixel inside it reaches 1 and half a
+// pixel outside it reaches 0.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance / kPixel, 0.0f, 1.0f);
+}
 
 // A shape with a one-pixel soft edge, from a signed distance (negative inside), white
-// unless a paint gives the colour at a point.
+// unless a paint gives the colour at a point. The edge is one pixel wide only where the
+// function really is a distance, that is, where it changes by 1 per unit across the outline.
 engine::Sprite MakeShape(const std::string& name, const std::function<float(float, float)>& distance,
                          const std::function<Color(float, float)>& paint = {}) {
     // The name alone decides reuse: a second call with the same name gets the first texture,
@@ -51,10 +61,7 @@
             // Samples pixel centres in a square from -1 to 1: x = 0 gives u of about -0.996 and x
             // = 255 about 0.996.
             float u = (x + 0.5f) / kSpriteSize * 2 - 1, v = (y + 0.5f) / kSpriteSize * 2 - 1;
-            // The square is 2 units wide, so multiplying by 128 turns the distance into pixels. On
-            // the outline alpha is 0.5; half a pixel inside it reaches 1 and half a pixel outside
-            // it reaches 0.
-            float a = std::clamp(0.5f - distance(u, v) * kSpriteSize * 0.5f, 0.0f, 1.0f);
+            float a = Coverage(distance(u, v));
             Color c = paint ? paint(u, v) : Color::White();
             c.a *= a;
             tex->SetPixel(x, y, c);
@@ -65,6 +72,22 @@
     return sprite;
 }
 
+// Makes a signed distance, close to exact near the outline, from a function that is only
+// negative inside, zero on the outline and positive outside. Dividing by the local slope keeps
+// the outline where it is and evens out how fast the value changes across it.
+template <class Field>
+auto ToDistance(Field field) {
+    return [field](float u, float v) {
+        constexpr float h = kPixel * 0.5f;
+        // The two samples on each axis are one pixel apart, centred on the point.
+        float slopeU = (field(u + h, v) - field(u - h, v)) / kPixel;
+        float slopeV = (field(u, v + h) - field(u, v - h)) / kPixel;
+        float slope = std::sqrt(slopeU * slopeU + slopeV * slopeV);
+        // The lower limit only matters where the function is flat, away from any outline.
+        return field(u, v) / std::max(slope, 0.01f);
+    };
+}
+
 UiRect Anchored(Vec2 min, Vec2 max, Vec2 insetMin = {0, 0}, Vec2 insetMax = {0, 0}) {
     // Offsets from the anchor box: positive insets shrink it.
     Vec2 size = -(insetMin + insetMax);
@@ -77,6 +100,8 @@
 
 } // namespace
 
+// The caller's distance is used as it is, without ToDistance: a function that changes faster
+// than 1 per unit across the outline gives a harder edge, and a slower one a softer edge.
 engine::Sprite MiniGameCanvas::Shape(const std::string& name, const std::function<float(float, float)>& distance,
                                      const std::function<Color(float, float)>& paint) {
     return MakeShape(name, distance, paint);
@@ -98,23 +123,35 @@
 }
 
 engine::Sprite MiniGameCanvas::Star() {
-    return MakeShape("mgStar", [](float u, float v) {
+    // The function below measures along the ray from the centre. On the flanks of the points the
+    // outline runs close to that ray, so the value changes up to about 2.8 times faster than the
+    // distance, and without ToDistance the flanks would be jagged.
+    return MakeShape("mgStar", ToDistance([](float u, float v) {
         float r = std::sqrt(u * u + v * v), a = std::atan2(v, u);
         // The outline radius swings with the angle between 0.62 and 0.96. The absolute cosine of
         // four times the angle peaks eight times per turn, giving eight points, and the sixth
         // power makes them narrow.
         return r - (0.62f + 0.34f * std::pow(std::abs(std::cos(a * 4)), 6.0f));
-    });
+    }));
 }
 
 engine::Sprite MiniGameCanvas::Bee() {
     return MakeShape(
-        "mgBee", [](float u, float v) { return std::sqrt(u * u * 0.8f + v * v * 1.3f) - 0.8f; },
+        "mgBee",
+        // An ellipse as a stretched radius: it changes by about 0.89 per unit at the sides and
+        // 1.14 at the top and bottom, which ToDistance evens out.
+        ToDistance([](float u, float v) { return std::sqrt(u * u * 0.8f + v * v * 1.3f) - 0.8f; }),
         [](float u, float) {
-            // Adding 2 keeps the argument of fmod positive for u from -1 up. The pattern repeats
-            // every 0.5 and is dark for the first 0.2 of each step.
-            bool stripe = std::fmod(u + 2.0f, 0.5f) < 0.2f;
-            return stripe ? Color{0.12f, 0.1f, 0.08f, 1} : Color{1, 0.82f, 0.15f, 1};
+            constexpr float period = 0.5f, halfWidth = 0.1f;
+            const Color dark{0.12f, 0.1f, 0.08f, 1};
+            const Color yellow{1, 0.82f, 0.15f, 1};
+            // The dark bands are 0.2 wide and repeat every 0.5, with centres at -0.9, -0.4, 0.1
+            // and 0.6. The offset from the nearest centre runs from -0.25 to 0.25, so both edges
+            // of a band are measured alike. Adding 2 keeps the argument of fmod positive for u
+            // from -1 up.
+            float offset = std::fmod(u + 2.0f - halfWidth + period * 0.5f, period) - period * 0.5f;
+            // A pixel that a band covers in part gets a mix of the two colours.
+            return engine::Lerp(yellow, dark, Coverage(std::abs(offset) - halfWidth));
         });
 }
 
